The tests that apply a JSON configuration with applySiteConfig repeat the same steps by hand: create a SiteOptions, apply the text, compare the result with std::nullopt. The refusal cases are also uneven. Some compare settings only after several refused texts, and the refused answerLimitBytes value is not followed by any comparison. Please remove this repetition, and have each refused configuration checked on its own for leaving alone the settings that these refused texts name. A failure should say which configuration caused it. Keep every existing expectation, and leave the program itself unchanged.

The configuration tests all rest on one function, applySiteConfig, which takes the text and a SiteOptions by reference and returns an optional message. Because of that signature, every test that wants a configured SiteOptions first declares a mutable variable, then passes it as the last argument, then compares the return value with std::nullopt. This happens four times: for the data job's addresses and times, for a configuration that names its sources, for the one that carries only a key, and for the one that carries keys and a limit. The part that differs is the JSON text, and it sits in the middle of the boilerplate.

The refusal side has a more serious weakness than repetition. In ABadConfigurationChangesNothing, four texts are applied in turn to the same options object, and only afterwards are screenerURL, upstreamTimeout and intervals.marketOpen compared with before. If one refused text did change a setting, the comparison would fail at the end without saying which text was responsible. The later texts would also run against an object that is already altered.

The last test shows the gap most clearly. It accepts an answerLimitBytes of 4096 and then expects a value of 10 to be refused, but the test ends right there. Suppose applySiteConfig returned a message and still stored the 10. Under the present lines EXPECT_TRUE sees the message and the test passes. If the helper compares the limit with the value held before, the same defect gives 10 against 4096 and the test fails.

I want two small helpers in the anonymous namespace. The first, configured, takes only the text, starts from a default SiteOptions, expects std::nullopt and returns the result. The tests can then hold their options as const, which tells a reader that nothing later in the test modifies them. The second, expectRefused, takes the text and the settings to start from, works on a copy, expects a message, compares the settings and returns the message.

Working on a copy is what makes the refusals independent. With the text that sets refreshMarketOpenSeconds to -5, the present test applies it to an object that has already been through the refused screenerURL text, and compares marketOpen only after two more texts. With the helper, the copy starts from SiteOptions{}, where marketOpen is 900 seconds, and it is compared with 900 seconds immediately after the call. The next text then starts from a fresh copy, so one failure cannot cause another.

The settings to compare are the ones that the refused texts name: screenerURL, upstreamTimeout, intervals.marketOpen, the key that is refused for its line break, and answerLimitBytes. I compare all five for every refused text, including the top-level array and the unclosed brace. The header promises that nothing is applied when a file is refused, so these comparisons follow from documented behaviour. SiteOptions declares no equality operator, so comparing whole objects is not available, and adding one to the header for the sake of a test would be out of proportion.

An alternative is a table of bad texts with a loop, as the command-line refusals probably suit well. I decide against it here, because the refused key needs its message inspected and both that text and the limit start from a configured object rather than from defaults. A function with a return value covers these cases and the plain ones alike, and the comments can stay beside the texts they explain.

The helpers move the expectations away from the test bodies, so a failure would report a line inside the helper. To make up for that, each helper opens with SCOPED_TRACE(text), which attaches the configuration to any failure raised while the helper runs. That is more useful than a bare line number, since the text is exactly what distinguishes one case from another. The trace ends when the helper returns, so it does not label later expectations in the test.

One behaviour under failure does change. Three checks are ASSERT_EQ or ASSERT_TRUE today and stop their test at once. Google Test's fatal assertions need a function that returns void, so helpers that return a value have to use the EXPECT_ forms. The test still fails in the same situations, but it goes on to the following expectations. That is harmless here: configured returns a valid SiteOptions in any case, and expectRefused uses value_or(""), so an absent message is not dereferenced.

The empty string needs a second look, because searching it for "secret" finds nothing and that one expectation would hold. The missing message is still caught, since EXPECT_TRUE(message) inside the helper has failed already. When there is a message, the search works as before and confirms that the key's text does not appear in it. The check that the key is still "def" is also preserved: the test compares the accepted key with "def" first, and the helper then compares the copy after the refusal with that same value.

The JSON texts keep their keys and values. Only the whitespace between members changes where continuation lines are re-indented inside a raw string, and JSON gives that whitespace no meaning. The exception is the key that is refused for containing a line break: there the break is inside the string value, so I keep the text exactly as it stands, with its second line starting at the left margin.

No new include is necessary, because the SiteOptions header already brings in both optional and string. What the tests should pin down afterwards is the same contract as now, only case by case: an accepted configuration yields the named settings, and a refused one yields a message and leaves the compared settings as they were. The comment that refers to checks further down has to change as well, because those comparisons now happen inside expectRefused.

@@ -12,6 +12,30 @@
 using namespace viewsite;
 
 namespace {
+
+// The built-in settings with the configuration `text` applied, which has to be accepted. The
+// trace names the configuration in a failure message.
+SiteOptions configured(const std::string& text) {
+    SCOPED_TRACE(text);
+    SiteOptions options;
+    EXPECT_EQ(applySiteConfig(text, options), std::nullopt);
+    return options;
+}
+
+// Expects `text` to be refused on top of `before`, and the settings that the refused
+// configurations below name to stay as they were. Returns the message, empty when there is none.
+std::string expectRefused(const std::string& text, const SiteOptions& before) {
+    SCOPED_TRACE(text);
+    SiteOptions options = before;
+    const auto message = applySiteConfig(text, options);
+    EXPECT_TRUE(message);
+    EXPECT_EQ(options.screenerURL, before.screenerURL);
+    EXPECT_EQ(options.upstreamTimeout, before.upstreamTimeout);
+    EXPECT_EQ(options.intervals.marketOpen, before.intervals.marketOpen);
+    EXPECT_EQ(options.stooqApiKey, before.stooqApiKey);
+    EXPECT_EQ(options.answerLimitBytes, before.answerLimitBytes);
+    return message.value_or("");
+}
 
 TEST(SiteOptions, ListenAddressAndFolders) {
     // --listen carries host and port in one value, --idle-exit accepts zero, and --no-data-job
@@ -45,15 +69,13 @@
 }
 
 TEST(SiteOptions, ConfigurationPointsTheDataJobElsewhere) {
-    SiteOptions options;
     // Times are given in whole seconds, firstRunDelaySeconds may be zero, and an unknown key is
     // ignored rather than refused.
-    EXPECT_EQ(applySiteConfig(R"({"screenerURL": "http://127.0.0.1:9/s", "historyURL": "http://127.0.0.1:9/{symbol}",
-                                   "upstreamTimeoutSeconds": 2, "refreshMarketOpenSeconds": 1,
-                                   "refreshMarketClosedSeconds": 3, "retryAfterFailureSeconds": 4,
-                                   "firstRunDelaySeconds": 0, "unknown": true})",
-                              options),
-              std::nullopt);
+    const SiteOptions options =
+        configured(R"({"screenerURL": "http://127.0.0.1:9/s", "historyURL": "http://127.0.0.1:9/{symbol}",
+                       "upstreamTimeoutSeconds": 2, "refreshMarketOpenSeconds": 1,
+                       "refreshMarketClosedSeconds": 3, "retryAfterFailureSeconds": 4,
+                       "firstRunDelaySeconds": 0, "unknown": true})");
     EXPECT_EQ(options.screenerURL, "http://127.0.0.1:9/s");
     EXPECT_EQ(options.upstreamTimeout.count(), 2);
     EXPECT_EQ(options.intervals.marketOpen.count(), 1);
@@ -63,18 +85,13 @@
 }
 
 TEST(SiteOptions, ABadConfigurationChangesNothing) {
-    SiteOptions options;
-    const SiteOptions before = options;
-    // The URL is valid but the timeout is a string, and the URL is not applied either, as the
-    // checks below show.
-    EXPECT_TRUE(applySiteConfig(R"({"screenerURL": "http://x/", "upstreamTimeoutSeconds": "2"})", options));
-    EXPECT_TRUE(applySiteConfig(R"({"refreshMarketOpenSeconds": -5})", options));
+    // The URL is valid but the timeout is a string, and the URL is not applied either, as
+    // expectRefused checks.
+    expectRefused(R"({"screenerURL": "http://x/", "upstreamTimeoutSeconds": "2"})", SiteOptions{});
+    expectRefused(R"({"refreshMarketOpenSeconds": -5})", SiteOptions{});
     // A top-level array and unclosed JSON are refused like bad values.
-    EXPECT_TRUE(applySiteConfig("[1, 2]", options));
-    EXPECT_TRUE(applySiteConfig("{", options));
-    EXPECT_EQ(options.screenerURL, before.screenerURL);
-    EXPECT_EQ(options.upstreamTimeout, before.upstreamTimeout);
-    EXPECT_EQ(options.intervals.marketOpen, before.intervals.marketOpen);
+    expectRefused("[1, 2]", SiteOptions{});
+    expectRefused("{", SiteOptions{});
 }
 
 TEST(SiteOptions, AddressesTakeOnlyTheCharactersOfSymbolsKeysAndDays) {
@@ -102,42 +119,35 @@
 }
 
 TEST(SiteOptions, AConfigurationThatNamesItsSourcesGetsNoBuiltInOnes) {
-    SiteOptions options;
     // Naming source addresses clears the built-in ones not named, so quotesURL and
     // nasdaqHistoryURL come out empty.
-    ASSERT_EQ(applySiteConfig(R"({"screenerURL": "http://127.0.0.1:9/s", "historyURL": "http://127.0.0.1:9/{symbol}"})",
-                              options),
-              std::nullopt);
+    const SiteOptions options =
+        configured(R"({"screenerURL": "http://127.0.0.1:9/s", "historyURL": "http://127.0.0.1:9/{symbol}"})");
     EXPECT_EQ(options.screenerURL, "http://127.0.0.1:9/s");
     EXPECT_EQ(options.quotesURL, "");
     EXPECT_EQ(options.nasdaqHistoryURL, "");
-    SiteOptions keysOnly;
-    ASSERT_EQ(applySiteConfig(R"({"fmpApiKey": "abc"})", keysOnly), std::nullopt);
+    const SiteOptions keysOnly = configured(R"({"fmpApiKey": "abc"})");
     EXPECT_EQ(keysOnly.quotesURL, SiteOptions().quotesURL) << "a key alone keeps the built-in sources";
     EXPECT_EQ(keysOnly.nasdaqHistoryURL, SiteOptions().nasdaqHistoryURL);
 }
 
 TEST(SiteOptions, KeysAndSourceAddressesComeFromTheConfiguration) {
-    SiteOptions options;
-    EXPECT_EQ(applySiteConfig(R"({"quotesURL": "http://127.0.0.1:9/q/{symbols}?apikey={apikey}", "fmpApiKey": "abc",
-                                  "nasdaqHistoryURL": "http://127.0.0.1:9/h/{SYMBOL}", "stooqApiKey": "def",
-                                  "answerLimitBytes": 4096})",
-                              options),
-              std::nullopt);
+    const SiteOptions options =
+        configured(R"({"quotesURL": "http://127.0.0.1:9/q/{symbols}?apikey={apikey}", "fmpApiKey": "abc",
+                       "nasdaqHistoryURL": "http://127.0.0.1:9/h/{SYMBOL}", "stooqApiKey": "def",
+                       "answerLimitBytes": 4096})");
     EXPECT_EQ(options.quotesURL, "http://127.0.0.1:9/q/{symbols}?apikey={apikey}");
     EXPECT_EQ(options.fmpApiKey, "abc");
     EXPECT_EQ(options.stooqApiKey, "def");
     EXPECT_EQ(options.answerLimitBytes, 4096u);
     // The message never repeats the key: it may reach a log.
-    const auto refused = applySiteConfig(R"({"stooqApiKey": "secret
+    // A key with a line break is refused, and the key held before stays.
+    const std::string message = expectRefused(R"({"stooqApiKey": "secret
 key"})",
-                                         options);
-    // A key with a line break is refused, and the key held before stays.
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->find("secret"), std::string::npos);
-    EXPECT_EQ(options.stooqApiKey, "def");
-    // A limit of 10 bytes is refused, while 4096 was accepted above.
-    EXPECT_TRUE(applySiteConfig(R"({"answerLimitBytes": 10})", options));
+                                              options);
+    EXPECT_EQ(message.find("secret"), std::string::npos);
+    // A limit of 10 bytes is refused, while 4096 was accepted above and stays.
+    expectRefused(R"({"answerLimitBytes": 10})", options);
 }
 
 }  // namespace
